The machine-wide browser check looks only at the machine-wide host manifests. A Chromium-family browser prefers a manifest in the user's own folder, so a stale one there can keep the extension from reaching this install's helper while the check still says ok. When machine-wide manifests are checked, please also warn about this user's own manifest for the same host if it exists and is wrong. The warning should name the file and its fault, and give a command that repairs just that browser's manifest. It must not fail the check, and an absent or correct user manifest should add no line.

With `c.o.system` set, the loop in `checkBrowsers` takes every browser whose `systemDir` is known, asks `manifestPath` for the machine-wide file and judges that file alone. The `places` value it passes holds the home folder too, but the system flag in it selects the machine-wide folder. The user's own manifest for the same host name is therefore never opened in this mode.

That matters because of how Chromium-family browsers look up a native messaging host. They try the user-level folder first and go on to the machine-wide folder only when no file is found there. A browser that finds a user-level file which is malformed, or which names another helper, does not fall back. A correct machine-wide manifest then has no effect for that user, and the line saying ok is misleading.

Take one browser with the id `chrome`, one extension id, and a machine-wide manifest that is right. The user's own manifest still names `/home/u/old/bin/helper`. Today `manifestLine` returns `ok(what)` for the machine-wide file, and that is the only line for this browser. Afterwards the same ok line is followed by a WARN line, whose reason ends with "but its path is /home/u/old/bin/helper, not this install's helper".

The faults that matter in the user's file are the ones `manifestLine` already knows: readable, well formed, path, origins, name, type. At present each of them is wrapped in `fail` on the spot, together with the command, so a caller that wants a warning cannot reuse them. I therefore move the examination into `manifestFault`, which returns the reason as text, or an empty string when the manifest is right. `manifestLine` stays as a thin function that turns the reason into an ok or a failure.

The alternative is to call `manifestLine` for the user's file and change the kind of the line it returns. That is shorter, but the reason also has to say that this file is used instead of the machine-wide one, so I would be rewriting `why` as well. Returning the plain reason is cleaner, and the order of the tests and the wording of each fault stay as they are.

I make the new line a warning and not a failure. The question asked with `c.o.system` is whether the machine-wide install is right, and a stale file in one home folder does not make it wrong. An administrator can also forbid user-level hosts by policy, in which case the browser ignores the file. The setup program prints each line and takes its exit status from `allPassed`, which counts only failures, so a script that runs the check gets the same status as before.

The advice needs some thought. Deleting the file would bring the machine-wide manifest back into force, but it would also throw away any other extension origins the user has allowed there. The setup tool keeps the origins of an existing manifest and adds the requested ones, so running it is the gentler repair. It also corrects the path, which is the most likely fault in an old file.

The plain per-user command would go too far, though, because it writes a manifest for each browser this user has. That would create new user-level files in browsers that rely on the machine-wide one today. The tool already accepts `--browsers` with the id of a browser, so the command can be limited to the one whose manifest is wrong. A named browser has to be installed for the user, and that holds here, because the manifest lies inside its user-data folder.

For this, `chromeCommand` must no longer decide by itself that `c.o.system` means `--system`. I give it the target as a parameter that is appended after the ids. The existing call passes `" --system"` or an empty string according to `c.o.system`, so both commands it produces today come out word for word the same. The new caller passes `" --browsers "` and the id.

A second example shows the command. The root is `/opt/bridge`, the extension ids are A and B, and the user's `chrome` manifest is right except that it allows only A. Today nothing is said about it. Afterwards the warning says that it does not allow the origin of B, and the suggested arguments are `chrome /opt/bridge A --extension B --browsers chrome --write`. The machine-wide command for the same ids still ends in `--system --write`.

Existence has to be tested separately from the content. `manifestFault` reports an absent file as "missing", which is a fault for the manifest under check but the normal state for a user's file in a machine-wide install. I test with `access` and `F_OK`, which follows symbolic links. A link that points nowhere is therefore treated as absent, as the browser treats it, whereas `readFileText` would report an error for it. A file that exists but cannot be read does get a warning, since the browser running as this user cannot read it either.

A user manifest that is right adds no line. It still takes precedence, but it starts the same helper for the same extensions, so there is nothing for the user to do. This also keeps the output of a healthy machine-wide install unchanged. The warning comes directly after the machine-wide line of the same browser, so the two are read together, and it names the machine-wide path that is passed over.

The check of a single user's manifests needs no counterpart. There the user-level file is already the one being examined, and it is also the one the browser prefers. The new step is therefore called only when `c.o.system` is set. The `checked` counter stays where it is, before either manifest is looked at, so the line about no browser being installed appears under the same condition as now.

A test should set up a correct machine-wide manifest under a temporary `systemRoot` and put a user manifest with a foreign path in the home folder. It should expect the ok line, then the warning with its command, and `allPassed` still true. Further cases are an absent user manifest, a correct one and a dangling link, none of which adds a line, and one that lacks the second of two origins. The same wrong file checked without `system` should still give the existing failure with the existing command.

@@ -2,9 +2,10 @@
  * Examines an install step by step and gathers the findings as lines in a shared context.
  * runChecks resolves the root first; checkHelper then settles the helper path that the manifest,
  * hook and server checks compare with, so it has to run before them. The key checks tell the
- * socket checks whether a proof can be verified. A step that fails adds its line and the later
- * steps still run; only a root that cannot be resolved ends the run early. format and allPassed
- * turn the lines into text and a verdict.
+ * socket checks whether a proof can be verified. The check of the machine-wide browser manifests
+ * also looks at the user's own ones, because a browser prefers those. A step that fails adds its
+ * line and the later steps still run; only a root that cannot be resolved ends the run early.
+ * format and allPassed turn the lines into text and a verdict.
  */
 #include "check.h"
 
@@ -199,26 +200,31 @@
 // Needs at least one extension id, since ids[0] is read without a test; runChecks calls
 // checkBrowsers only when there is one. The first id is a plain argument and the others follow
 // --extension, so ids A and B give: chrome ROOT A --extension B --write.
-std::string chromeCommand(const context& c) {
+// `target` says which manifests the command writes. It goes in after the ids as it stands, so the
+// caller starts it with a space:
+//   ""                     this user's manifest in each browser the user has,
+//   " --system"            the machine-wide manifests,
+//   " --browsers chrome"   this user's manifest in that one browser.
+std::string chromeCommand(const context& c, const std::string& target) {
   const auto& ids = c.o.extensionIds;
   std::string extra = " " + shellQuote(ids[0]);
   for (size_t i = 1; i < ids.size(); ++i) extra += " --extension " + shellQuote(ids[i]);
-  if (c.o.system) extra += " --system";
-  return c.setupCommand("chrome", extra);
-}
-
+  return c.setupCommand("chrome", extra + target);
+}
+
+// What is wrong with the manifest at `path`, or "" when it lets the extensions start this install's
+// helper. The caller decides whether a fault is a failure or a warning.
 // Stops at the first thing that is wrong, so a manifest gives one line however many faults it has.
-// The order is: readable, well formed, path, origins, name, type. One command answers them all,
-// because setup writes the whole manifest.
-checkLine manifestLine(const context& c, const std::string& what, const std::string& path, const std::string& command) {
+// The order is: readable, well formed, path, origins, name, type.
+std::string manifestFault(const context& c, const std::string& path) {
   auto file = readFileText(path);
-  if (file.err || !file.value.exists) return fail(what, file.err ? file.err.text() : "missing", command);
+  if (file.err || !file.value.exists) return file.err ? file.err.text() : "missing";
   auto m = parseManifest(file.value.text);
-  if (!m) return fail(what, "not a host manifest (not a JSON object of the right form)", command);
+  if (!m) return "not a host manifest (not a JSON object of the right form)";
   // Compared as text with the helper under the resolved root, so a manifest that reaches the same
   // helper through a symbolic link fails too.
   if (m->path != c.helper) {
-    return fail(what, "its path is " + (m->path.empty() ? "empty" : m->path) + ", not this install's helper", command);
+    return "its path is " + (m->path.empty() ? "empty" : m->path) + ", not this install's helper";
   }
   std::vector<std::string> missing;
   // The origins that are absent are gathered first, so that one line names them all. Origins the
@@ -231,11 +237,43 @@
   if (!missing.empty()) {
     std::string list;
     for (const auto& s : missing) list += (list.empty() ? "" : ", ") + s;
-    return fail(what, "it does not allow " + list, command);
-  }
-  if (m->name != c.o.hostName) return fail(what, "its name is " + m->name + ", not " + c.o.hostName, command);
-  if (m->type != "stdio") return fail(what, "its type is " + m->type + ", not stdio", command);
-  return ok(what);
+    return "it does not allow " + list;
+  }
+  if (m->name != c.o.hostName) return "its name is " + m->name + ", not " + c.o.hostName;
+  if (m->type != "stdio") return "its type is " + m->type + ", not stdio";
+  return {};
+}
+
+// The line for a manifest that the check was asked about. One command answers every fault, because
+// setup writes the whole manifest.
+checkLine manifestLine(const context& c, const std::string& what, const std::string& path, const std::string& command) {
+  const std::string why = manifestFault(c, path);
+  return why.empty() ? ok(what) : fail(what, why, command);
+}
+
+// For the check of the machine-wide manifests: looks at this user's own manifest for `b`. A browser
+// searches the user's folder first and goes on to the machine-wide one only when it finds no file
+// there, so a wrong manifest of the user hides a correct one at `systemPath`.
+//
+// It is a warning and no failure, since the machine-wide install can be right all the same, and a
+// policy can tell the browser to ignore the manifests of users. A correct manifest of the user adds
+// no line: it starts the same helper, so there is nothing to do about it.
+void checkUserManifest(context& c, const browser& b, const options& o, const std::string& systemPath) {
+  const chromePlaces own{c.o.files.home, false, c.o.systemRoot, nullptr};
+  const std::string path = manifestPath(own, b, o);
+  // Having no manifest of one's own is the normal case here, so it is told apart before the content
+  // is judged. access follows links: one that points nowhere counts as no file, as it does for the
+  // browser.
+  if (::access(path.c_str(), F_OK) != 0) return;
+  const std::string why = manifestFault(c, path);
+  if (why.empty()) return;
+  const std::string id(b.id);
+  // The command is limited to this browser, so that it does not put manifests into the user's other
+  // browsers, where the machine-wide one is in use. Setup keeps the origins that the manifest
+  // allows already, which deleting the file would lose.
+  c.out.push_back(warn(id + " user manifest " + path,
+                       "used for this user instead of " + systemPath + ", but " + why,
+                       chromeCommand(c, " --browsers " + shellQuote(id))));
 }
 
 void checkBrowsers(context& c) {
@@ -249,7 +287,7 @@
     c.out.push_back(fail("browsers", m.err.message(), "Give the id that the browser shows for the extension"));
     return;
   }
-  std::string command = chromeCommand(c);
+  std::string command = chromeCommand(c, c.o.system ? " --system" : "");
   chromePlaces places{c.o.files.home, c.o.system, c.o.systemRoot, nullptr};
   size_t checked = 0;
   for (const auto& b : platformBrowsers()) {
@@ -260,6 +298,9 @@
     ++checked;
     std::string path = manifestPath(places, b, probe);
     c.out.push_back(manifestLine(c, std::string(b.id) + " manifest " + path, path, command));
+    // Right after the machine-wide line, so that the two are read together. The check of a single
+    // user needs no such step, as the manifest above is then the one the browser prefers.
+    if (c.o.system) checkUserManifest(c, b, probe, path);
   }
   // Without this line a run with extension ids but no browser would say nothing about browsers and
   // could pass. It concerns the per-user check, as both platform tables have entries with a
